Wrapped text next to a content image gets the wrong height. `widget::height_for_width` wraps over the whole padded width and ignores the image, although drawing gives the text only the space the image leaves, or puts it below the image. Such elements come out too low, and their text is cut or runs past the box.

The returned line count and height should match what is drawn for each icon placement. Where an image is present but its text is not drawn, or there is none, the height should be the image's plus padding and the count 1. Elements without an image, `measure` and drawing must give the same results as today.

The gap is in `height_for_width`. It counts lines over `width - 2 * pad_x_px(ctx, m)` and then sets `*h` to the line count times the line height plus twice `pad_y`. Nothing in that computation looks at the element's content image. Its own comment says that this span is the one `draw_text_in_box` gives to an element without an image, so the case with an image is simply left open.

Drawing does take the image into account. `draw_text_in_box` calls `uictx::layout_content`, and for an image beside the text it replaces `tx` and `tw` with the `lx` and `lw` that come back. For `icon_above` and `icon_above_centred` it keeps the full span but starts the text `ih + icon_gap_px` below the top. The counting side and the drawing side therefore disagree in width for one group of placements and in height for the other.

Take an image beside the text first. Suppose the width is 150, the padding across is 8, the padding down is 6, the image is 24 by 24, the gap is 8 and a line is 20 high. The present code wraps over 134 pixels, while the layout probably leaves 134 - 24 - 8 = 102 for the text. A text that needs two lines at 134 and three at 102 is reported as two lines and a height of 52. If it is then drawn with two lines, the second ends in an ellipsis, although the wrapping was meant to make room for all of it. With the drawn span used for counting, the result is three lines and a height of 72.

The stacked case goes wrong differently. With an image 32 high, a gap of 8, two lines of 20 and the same padding down of 6, the present height is again 52. Drawing subtracts the offset of 40 and one further line of 20, which leaves a box of -8 for the first baseline. The first line's middle lands at y + 36, where the image probably still stands, and the second line ends near y + 66, past the bottom at y + 52. The right height is 32 + 8 + 40 + 12 = 92. The line middles then fall at y + 56 and y + 76, inside the element and clear of the image.

The simplest repair would be to subtract the image width and the gap inside `height_for_width`. I decide against that, because it would be a second version of a rule that `layout_content` already owns, and the two could drift apart. What matters is that lines are counted over exactly the span they are drawn in. So I want one helper that answers the text's span, and both `draw_text_in_box` and `height_for_width` should use it.

That helper is `text_room`. It takes the element's box, removes the padding across and, when there is an image, asks `layout_content`. It returns the left edge and width for the text together with the laid-out image height. For a stacked image it keeps the padded span, which is what drawing uses there today. The arguments to `layout_content` are the same expressions as before, so drawing gets the same numbers and its output does not move.

One difficulty is that `layout_content` wants a height, and the height is what `height_for_width` is trying to find. I pass the image height from `uictx::icon_size` plus the padding down, which leaves a content box that holds exactly the image. The text's span across probably does not depend on that height, since the height should only decide where the image stands vertically. That assumption is worth confirming in `layout_content` before I rely on it.

The vertical rule also deserves one home. `measure_unmasked` already knows that an image above adds image, gap and text, that an image beside takes the taller of the two, and that `icon_only` takes the image alone. I move this into `content_height` and call it from both functions. `measure_unmasked` still passes the height of one line and still adds the further lines of a stacked element afterwards. The sum is therefore evaluated in the same order as now, and the intrinsic size comes out identical.

I leave one thing in `measure_unmasked` as it is: with an image beside the text it counts a single line, whatever `text_lines` says. That function answers the intrinsic size, where the text is not wrapped. Changing it would alter sizes that the measure pass gets today, and the wrapped height has its own function.

Some elements carry text that is never drawn. With `icon_only`, `draw_text_in_box` returns before drawing, so counting the lines of that text would reserve space for nothing. The same holds when the image uses up the whole span, because drawing stops when `tw` is not above 0. In both cases I treat the element as having no text, so the height is the image's plus the padding and the count is 1. An image with an empty text gets the same answer, which agrees with the rule in `measure_unmasked` that an image alone gets no gap.

For elements without an image, everything has to stay put. `text_room` then returns `width - 2 * px`, the same value `count_lines` receives now, and the height is still the line count times the line height plus twice `pad_y`. An empty text still takes the height of one line. I also do not apply the zero-span shortcut there: a narrow element without an image goes on to `count_lines` exactly as it does now.

Masked text needs no extra treatment. `height_for_width` already works on `m`, which `shown` gives it, so the layout call and the line count both see that element and not the clear text. The style's font is selected before any of this runs, which matters if `layout_content` measures the text to place the image and the text as a group.

The caller to think about is the scene layout, which passes a node's element, its line limit and the width and takes back the lines and the height. It benefits without a signature change. I still have to check that it does not add the image to the height on its own for some placement, because the image would then be counted twice.

A test should compare counting with drawing instead of repeating the formula. For an image beside a long text, the line count should equal `text::count_lines` over the `lw` that `layout_content` gives for that width. For an image above, the height should equal the height `measure` gives once `text_lines` is set to the returned count, provided the minimum height does not apply. Further cases should pin `icon_only` and an image with empty text to the image height plus padding with a count of 1, an image taller than its text, and an element without an image keeping its present values.

@@ -42,6 +42,52 @@
     // instead.
     const u64 g = element::icon_gap(e);
     return g != 0 ? double(palette::scale(ctx->palette, g)) : s(ctx, uictx::default_icon_gap(ctx));
+}
+
+bool holds_text(const element::Element* e) {
+    return e->text_len != 0 && e->text_ptr != nullptr;
+}
+
+// The placements that stack the text below the image. Of the others, icon_only draws no text and
+// the rest put image and text side by side.
+bool icon_is_above(const element::Element* e) {
+    return e->icon_placement == element::icon_above || e->icon_placement == element::icon_above_centred;
+}
+
+// Where the text of an element stands across, and the height its image is laid out with.
+struct TextRoom {
+    double x, w;    // the span the lines are cut or wrapped to
+    double image_h; // 0 without an image
+};
+
+// The room for the text of an element whose box is (x, y, w, h). Drawing and height_for_width both
+// take the span from here, so lines are counted over the width they are drawn in.
+TextRoom text_room(const uictx::UiContext* ctx, const element::Element* e, double x, double y, double w,
+                   double h) {
+    const double px = pad_x_px(ctx, e);
+    TextRoom room{x + px, w - 2 * px, 0};
+    if (!element::has_content(e)) return room;
+    const double py = pad_y(ctx, e);
+    double ix = 0, iy = 0, iw = 0, ih = 0;
+    double lx = 0, lw = 0;
+    uictx::layout_content(ctx, e, &ix, &iy, &iw, &ih, x + px, y + py, w - 2 * px, h - 2 * py, &lx, &lw);
+    room.image_h = ih;
+    // Text below the image keeps the whole padded width.
+    if (!icon_is_above(e)) {
+        room.x = lx;
+        room.w = lw;
+    }
+    return room;
+}
+
+// The height of an element's image and text together, without the padding. text_h is the height of
+// the lines the caller counts; it is ignored when no text is drawn.
+double content_height(const uictx::UiContext* ctx, const element::Element* e, bool with_text, double image_h,
+                      double text_h) {
+    if (!with_text || e->icon_placement == element::icon_only) return image_h;
+    if (icon_is_above(e)) return image_h + icon_gap_px(ctx, e) + text_h;
+    // Side by side, the taller one sets the height.
+    return image_h > text_h ? image_h : text_h;
 }
 
 // The element as measured and drawn: itself, or a copy whose text is the
@@ -187,7 +233,7 @@
 void measure_unmasked(const uictx::UiContext* ctx, const element::Element* e, double* w, double* h) {
     painter::Painter* p = ctx->painter;
     const double px = pad_x_px(ctx, e), py = pad_y(ctx, e), size = font_px(ctx, e);
-    const bool has_text = e->text_len != 0 && e->text_ptr != nullptr;
+    const bool has_text = holds_text(e);
     double tw = 0, th = 0;
     text::TextStyle t;
     // Without text the sizes stay 0 and t is not filled in, so later uses of t must stay behind
@@ -203,23 +249,23 @@
         uictx::icon_size(ctx, e, &iw, &ih);
         // The gap separates image and text, so an image alone gets none.
         const double gap = has_text ? icon_gap_px(ctx, e) : 0;
+        // With one line of text; only a text below the image adds its further lines.
+        H = content_height(ctx, e, has_text, ih, th);
         switch (e->icon_placement) {
         case element::icon_only:
-            W = iw, H = ih;
+            W = iw;
             break;
         case element::icon_above:
         case element::icon_above_centred:
             W = iw > tw ? iw : tw;
-            H = has_text ? ih + gap + th : ih;
-            // The first line is already counted in th. An image 32 high, a gap of 8 and two lines
+            // The first line is already counted in H. An image 32 high, a gap of 8 and two lines
             // of 20 give 32 + 8 + 20 + 20 = 80.
             if (has_text && element::text_lines(e) > 1)
                 H += double(element::text_lines(e) - 1) * text::line_height(p, &t);
             break;
-        // Image and text side by side: the widths add up and the taller one sets the height.
+        // Image and text side by side: the widths add up.
         default:
             W = iw + gap + tw;
-            H = ih > th ? ih : th;
             break;
         }
     }
@@ -242,15 +288,24 @@
     const element::Element* m = shown(e, &copy, bullets);
     text::TextStyle t;
     text_style(&t, ctx, m, font_px(ctx, m));
-    // Lines are wrapped within the width less the padding at both sides, the same span
-    // draw_text_in_box gives to an element without an image.
-    u64 lines = m->text_ptr ? text::count_lines(ctx->painter, &t, m->text_ptr, m->text_len, max_lines,
-                                                width - 2 * pad_x_px(ctx, m))
-                            : 0;
-    // Empty text still takes the height of one line. Three lines of 20 with a padding of 6 give
-    // 72.
+    const bool has_image = element::has_content(m);
+    const double py = pad_y(ctx, m);
+    double iw = 0, ih = 0;
+    if (has_image) uictx::icon_size(ctx, m, &iw, &ih);
+    // Lines are wrapped within the span draw_text_in_box gives them. The element's height is not
+    // known yet, so the layout gets the least one that holds the image.
+    const TextRoom room = text_room(ctx, m, 0, 0, width, ih + 2 * py);
+    // Next to an image the text may not be drawn at all: the placement leaves it out, or the image
+    // takes the whole width. It needs no height then.
+    const bool with_text =
+        holds_text(m) && !(has_image && (m->icon_placement == element::icon_only || !(room.w > 0)));
+    u64 lines =
+        with_text ? text::count_lines(ctx->painter, &t, m->text_ptr, m->text_len, max_lines, room.w) : 0;
+    // Without an image, empty text still takes the height of one line. Three lines of 20 with a
+    // padding of 6 give 72; two such lines below an image 32 high and a gap of 8 give 92.
     if (lines == 0) lines = 1;
-    *h = double(lines) * text::line_height(ctx->painter, &t) + 2 * pad_y(ctx, m);
+    const double text_h = double(lines) * text::line_height(ctx->painter, &t);
+    *h = (has_image ? content_height(ctx, m, with_text, ih, text_h) : text_h) + 2 * py;
     restore_font(ctx, was);
     return lines;
 }
@@ -280,7 +335,7 @@
     const u32 colour = uictx::colour(ctx, ref);
 
     const double x = e->x, y = e->y, w = e->w, h = e->h;
-    const double size = font_px(ctx, e), px = pad_x_px(ctx, e);
+    const double size = font_px(ctx, e);
     u64 align = text_align(e);
     // The baseline that centres a single line in the full height; the cases with an image above or
     // with several lines work out their own.
@@ -292,21 +347,18 @@
     if (align == ALIGN_LEFT && direction(e) == 0 && (style_of(e)->set_flags & style::flag::align) == 0 &&
         text::reads_rtl(p, &t, e->text_ptr, e->text_len))
         align = ALIGN_RIGHT;
-    double tx = x + px, tw = w - 2 * px;
+    const TextRoom room = text_room(ctx, e, x, y, w, h);
+    const double tx = room.x, tw = room.w;
     const u64 n = element::text_lines(e);
 
     if (element::has_content(e)) {
         // The text of such an element may still be set, but it is not drawn, which matches the
-        // size measure_unmasked gives.
+        // size measure_unmasked and height_for_width give.
         if (e->icon_placement == element::icon_only) return;
-        const double py = pad_y(ctx, e);
-        double ix = 0, iy = 0, iw = 0, ih = 0;
-        double lx = 0, lw = 0;
-        uictx::layout_content(ctx, e, &ix, &iy, &iw, &ih, x + px, y + py, w - 2 * px, h - 2 * py, &lx, &lw);
-        if (e->icon_placement == element::icon_above || e->icon_placement == element::icon_above_centred) {
+        if (icon_is_above(e)) {
             // The text box runs from below the image and its gap to the
             // element's bottom.
-            const double off = ih + icon_gap_px(ctx, e);
+            const double off = room.image_h + icon_gap_px(ctx, e);
             // No room across: nothing (an unlimited line would spill out).
             if (!(tw > 0)) return;
             // One line is centred in the space below the image. With height 100 and an offset of
@@ -325,10 +377,8 @@
             }
             return;
         }
-        // With the image beside the text, only the horizontal span changes; vertically the text is
-        // still centred in the whole element.
-        tx = lx;
-        tw = lw;
+        // With the image beside the text, only the horizontal span changes, and room has it
+        // already; vertically the text is still centred in the whole element.
     }
     // Tested after the layout, because an image can use up the width that the padding left.
     if (!(tw > 0)) return;
